The debug log tests leave several documented failure and teardown behaviours unchecked. The fake log object can raise from Init but not from WriteLogMsg, so no test shows what happens when the trap's own entry fails, or when an ordinary entry does. Also untested are a write with logging on but no log object, a NumLogs value beyond 32 bits, and ResetDebugLog as an operation in its own right. Please cover these cases. A host relies on tracing not to bring it down and on a reset giving a clean start, so regressions here should be caught.

FakeLog is what decides which failures these tests can stage. Its WriteLogMsg stores the text in messages and returns write_answer, so the only bad outcome it can produce is an unwelcome answer. Its init_error member already lets Init raise any chosen number. A real logging component can raise from either call, and that asymmetry is the main reason the gap exists.

The most interesting case is a double failure. InitDebugLog is declared noexcept and promises to write its trap's entry to the log "when it can be" and to answer 0. If the log object raises while that entry is being written, the second error must also be contained. An error escaping a noexcept function ends the process, which is a severe price for an optional trace.

With the present fake I can only get halfway there. Setting next_init_error_ to 5 makes Init raise, but the trap's call to WriteLogMsg then gets Value::Long(0) and succeeds. With a write error of 75 as well, the same call records the trap's text and then raises 75, and InitDebugLog should still answer 0.

I therefore give FakeLog a write_error that follows init_error exactly: zero means no error, and any other number goes to Raise. The fixture gets a matching next_write_error_, copied where the creator already copies next_init_error_. That copy matters because InitDebugLog creates the object itself, so a test has no chance to set the member before the first write. Both default to 0, so existing tests see the same answers as before.

One alternative is a second LogWriter class whose WriteLogMsg always raises. It would need its own creator and its own recording, and it could not stop raising halfway through a test. Encoding an error in write_answer is no better, because that member stands for a returned value, and returning a value and raising an error are different paths through the module.

Order matters inside WriteLogMsg. The text has to be stored before the raise, otherwise a failed write would look the same as a write that was never attempted. With the text stored first, the double-failure test can check that messages holds an entry with the trap's heading, "modDebugLog - InitDebugLog - Error Trap", and so prove that the second failure really took place.

The second use of write_error is the ordinary write. WriteDebugLog is documented as having no error trap, so 75 raised by the log object should reach the caller as 75. I also want to know that a failed entry does no lasting harm: logging stays on, the same log object is kept, and once write_error is back to 0 the text "kept" is written as a normal entry with answer 0. For this test I set the member on the existing log after InitDebugLog, since the start message has to succeed first.

The next case needs no fake behaviour at all. ReadDebugLogSettings can switch logging on by itself without creating a log object. The header says that a WriteDebugLog in that state raises 91. I check that the switch is on and that LogObject is null before the write, so a 91 cannot come from some other arrangement, and afterwards that made_ is still empty, so the write did not quietly create a log.

The NumLogs case concerns settings that are only partly applied. The nearby test reads NumLogs=7 and gets 7, which says nothing about a number too large for the 32-bit setting. The largest such value is 2147483647, and 99999999999 is well beyond it, so the read should raise 6. The header also fixes the order of the keys: DebugLogPath and LogSize come before NumLogs, Separator and WriteDebugLog after it, and each is applied as it is read.

To make that order visible, I first read a file with Separator=## and then one that changes the path, LogSize, Separator and the switch around the bad NumLogs. After error 6 the path should be /new and the size 2 * 1048576, while the separator should still be ## and logging should still be off. Starting from a non-default separator matters here: it tells apart "left as it was" from "put back to the default". I do not assert number_of_logs after the error, because the contract speaks of the keys after the failing one and not of the failing key itself.

ResetDebugLog deserves a test of its own because it is offered to hosts that reload their configuration. The test gives each of the five settings a non-default value, opens the log, and then resets. It expects no log object, logging off, an empty path, 1048576 bytes, 3 logs and the <END OF ENTRY> separator. The INI file name must be the one recorded beforehand, since the reset is documented to keep it.

I extend that test slightly past the reset, because the point of keeping the file name is that the next start works. A WriteDebugLog right after the reset should answer 0 and leave the old log with only its start message. The next InitDebugLog should then read the file again, create a second log and pass it the 4 from NumLogs. If the reset cleared the file name, InitDebugLog would answer -1 at that point and the test would say so.

Some things I deliberately leave alone. I do not assert whether logging stays on after the double failure, because the contract only settles the case in which no log object could be created. I also avoid checking the exact number of trap attempts, so the test requires at least one recorded message and looks at the first.

The work stays within the tests and needs no new include: Raise and ErrorOf are already in use here, and the numbers are written as literals in the file's usual manner. Each new case pins behaviour that the header already promises, so the tests should pass against the module as it stands, although that still has to be confirmed by running them.

@@ -57,6 +57,8 @@
   }
   Value WriteLogMsg(std::u16string_view text) override {
     messages.emplace_back(text);
+    // Recorded before raising, as in Init, so a test can see which entry was attempted.
+    if (write_error != 0) qorvintr::automation::Raise(write_error);
     // The module takes this answer as the write result. For InitDebugLog's first entry, a nonzero
     // answer turns into -3.
     return write_answer;
@@ -66,6 +68,8 @@
   Value write_answer = Value::Long(0);
   // Zero lets Init succeed; any other number is raised as that error.
   int init_error = 0;
+  // Zero lets WriteLogMsg give write_answer; any other number is raised as that error.
+  int write_error = 0;
 };
 
 class DebugLog : public ::testing::Test {
@@ -94,6 +98,7 @@
       auto log = std::make_shared<FakeLog>();
       log->write_answer = next_write_answer_;
       log->init_error = next_init_error_;
+      log->write_error = next_write_error_;
       made_.push_back(log);
       return std::static_pointer_cast<qorvintr::automation::Object>(log);
     });
@@ -111,6 +116,7 @@
   std::vector<std::shared_ptr<FakeLog>> made_;
   Value next_write_answer_ = Value::Long(0);
   int next_init_error_ = 0;
+  int next_write_error_ = 0;
 };
 
 TEST_F(DebugLog, NoIniFileNameReadDebugLogSettingsReturnsFalseAndInitDebugLogReturnsMinus1) {
@@ -202,6 +208,21 @@
   UseIni("NumLogs=7\r\n");
   ASSERT_TRUE(dbg::ReadDebugLogSettings());
   EXPECT_EQ(dbg::Settings().number_of_logs, 7);
+}
+
+// DebugLogPath and LogSize are applied before NumLogs is read, Separator and WriteDebugLog after
+// it. 99999999999 does not fit 32 bits, so the first two take effect and the last two do not.
+TEST_F(DebugLog, NumLogsBeyond32BitsRaisesOverflowAndLeavesTheLaterKeysAsTheyWere) {
+  UseIni("Separator=##\r\n");
+  ASSERT_TRUE(dbg::ReadDebugLogSettings());
+  UseIni("DebugLogPath=/new\r\nLogSize=2\r\nNumLogs=99999999999\r\nSeparator=----\r\n"
+         "WriteDebugLog=True\r\n");
+  EXPECT_EQ(ErrorOf([] { dbg::ReadDebugLogSettings(); }), 6);
+  const auto& s = dbg::Settings();
+  EXPECT_EQ(s.log_path, u"/new");
+  EXPECT_EQ(s.log_size, 2 * 1048576);
+  EXPECT_EQ(s.separator, u"##");
+  EXPECT_FALSE(s.enabled);
 }
 
 // Separator is trimmed, and one that is empty becomes <END OF ENTRY>.
@@ -377,6 +398,48 @@
   EXPECT_NE(LastLog()->messages[0].find(u"Error: 6\r\nOverflow"), std::u16string::npos);
 }
 
+// Init raises 5, and the log object raises 75 when the trap writes its entry. InitDebugLog
+// contains the second error too and answers 0.
+TEST_F(DebugLog, FailureToWriteTheTrapsOwnEntryIsContained) {
+  UseIni("WriteDebugLog=True\r\n");
+  next_init_error_ = 5;
+  next_write_error_ = 75;
+  std::u16string start = u"x";
+  EXPECT_EQ(dbg::InitDebugLog(start), 0);
+  ASSERT_NE(LastLog(), nullptr);
+  EXPECT_EQ(LastLog()->inits.size(), 1u);
+  // The recorded message shows that the trap did try to write.
+  ASSERT_FALSE(LastLog()->messages.empty());
+  EXPECT_NE(LastLog()->messages[0].find(u"modDebugLog - InitDebugLog - Error Trap"),
+            std::u16string::npos);
+}
+
+// WriteDebugLog has no trap, so the log object's error reaches the caller. Logging stays on with
+// the same log object, and the next entry is written as usual.
+TEST_F(DebugLog, AnErrorRaisedByTheLogObjectReachesTheCallerOfWriteDebugLog) {
+  UseIni("WriteDebugLog=True\r\n");
+  std::u16string start = u"x";
+  ASSERT_EQ(dbg::InitDebugLog(start), 0);
+  LastLog()->write_error = 75;
+  EXPECT_EQ(ErrorOf([] { dbg::WriteDebugLog(u"lost"); }), 75);
+  EXPECT_TRUE(dbg::IsDebugLogEnabled());
+  EXPECT_EQ(dbg::LogObject().get(), LastLog());
+  LastLog()->write_error = 0;
+  EXPECT_EQ(dbg::WriteDebugLog(u"kept"), 0);
+  EXPECT_EQ(LastLog()->messages.back(), u"\r\n3/14/2002 9:30:00 AM\r\nkept");
+}
+
+// ReadDebugLogSettings switches logging on without creating a log object, so a write that comes
+// before InitDebugLog raises 91.
+TEST_F(DebugLog, WriteDebugLogWithLoggingOnButNoLogObjectRaises91) {
+  UseIni("WriteDebugLog=True\r\n");
+  ASSERT_TRUE(dbg::ReadDebugLogSettings());
+  ASSERT_TRUE(dbg::IsDebugLogEnabled());
+  ASSERT_EQ(dbg::LogObject(), nullptr);
+  EXPECT_EQ(ErrorOf([] { dbg::WriteDebugLog(u"y"); }), 91);
+  EXPECT_TRUE(made_.empty());
+}
+
 // Once made_ is cleared the module holds the only reference, so the weak pointer expires exactly
 // when ReleaseDebugLog drops it.
 TEST_F(DebugLog, ReleaseDebugLogDropsTheLogObject) {
@@ -389,6 +452,30 @@
   dbg::ReleaseDebugLog();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(dbg::LogObject(), nullptr);
+}
+
+// A reset brings every default back and drops the log object but keeps the INI file name, so the
+// next InitDebugLog reads the same file again.
+TEST_F(DebugLog, ResetDebugLogRestoresTheDefaultsAndKeepsTheIniFileName) {
+  UseIni("WriteDebugLog=True\r\nDebugLogPath=/logs\r\nLogSize=2\r\nNumLogs=4\r\nSeparator=##\r\n");
+  const std::u16string ini = dbg::IniFileName();
+  std::u16string start = u"x";
+  ASSERT_EQ(dbg::InitDebugLog(start), 0);
+  dbg::ResetDebugLog();
+  EXPECT_EQ(dbg::LogObject(), nullptr);
+  const auto& s = dbg::Settings();
+  EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(s.log_path, u"");
+  EXPECT_EQ(s.log_size, 1048576);
+  EXPECT_EQ(s.number_of_logs, 3);
+  EXPECT_EQ(s.separator, u"<END OF ENTRY>");
+  EXPECT_EQ(dbg::IniFileName(), ini);
+  // With logging off again, the old log gets nothing beyond its start message.
+  EXPECT_EQ(dbg::WriteDebugLog(u"y"), 0);
+  EXPECT_EQ(made_.at(0)->messages.size(), 1u);
+  EXPECT_EQ(dbg::InitDebugLog(start), 0);
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[1]->inits.at(0).number_of_logs, 4);
 }
 
 // The other thread sees logging off and an empty INI file name, so both belong to the thread that
